With `rotateForBestFit` set, the quarter turn is chosen only by whether the picture and the whole page are portrait. This turns square pictures on portrait pages, and portrait pictures on square pages, for no gain. It also ignores the stamp line, so on a nearly square page the turn can print a smaller picture, or end in `TooSmall` although the unturned picture fits. The picture should be turned when that prints it larger. When both ways print equally large, it should be turned only if picture and page have opposite orientations. `TooSmall` should then mean that neither way fits. Results without the option must not change.

The turn is decided before anything is fitted. `layoutPrintPage` computes two booleans, `picturePortrait` and `pagePortrait`, and adds 900 to the rotation when they differ. Only afterwards does it call `fitInto`, once, with whatever rotation came out. So an option named `rotateForBestFit` never looks at a fit. It relies on orientation as a substitute for one, and that substitute goes wrong in a few recognisable cases.

The first case is a square. Both booleans use a strict less-than, so a square counts as "not portrait" and is treated as landscape. Take a 2000 x 2000 source at rotation 0 on a 2550 x 3300 page without a stamp. `picturePortrait` is false and `pagePortrait` is true, so the layout comes back with rotation 900. Turning a square cannot enlarge it, so the drawing lies on its side for no benefit.

The same thing happens the other way round with a square page. A 2000 x 3000 source on a 3000 x 3000 page has `picturePortrait` true and `pagePortrait` false, so it is turned as well. Both ways the limiting side is 3000 pixels into 3000, so the scale is 1/1 and the printed size is 2000 x 3000 or 3000 x 2000. Nothing is gained here either.

The second case is the stamp line. `pagePortrait` compares `page.width` with `page.height`, but the picture only gets `areaW` by `areaH`, and `areaH` is the page height less `options.stampLine`. On a nearly square page the stamp line can turn a slightly portrait page into a landscape area. The decision then favours an orientation that the remaining room no longer has.

A small page shows this with numbers. Let the page be 300 x 320, the stamp line 42 and the source 600 x 300 at rotation 0. The page is portrait and the picture is not, so the present code turns it, and its 600-pixel side has to go into 278 pixels of height. The result is at most 139 x 278. Left unturned, 600 goes into 300 at exactly 1/2, which gives 300 x 150. The unturned picture is clearly larger, yet it is never considered.

In an extreme case the same mistake costs the whole page. With a 20 x 30 page, a stamp line of 15 and a 5000 x 2000 source, the turned picture needs 5000 pixels reduced into 15. That is a reduction of 334, which exceeds the 255 that the scale's byte allows, so the call returns `TooSmall`. Unturned, the reduction is 250 and the picture prints at 20 x 8.

I could patch the comparison instead: use `areaH` in place of `page.height` and treat squares as having no orientation. That would be shorter and would repair the examples above. It would still guess at the outcome, though. The scale comes from `fitScale`, which uses a reduced fraction when both terms are small and otherwise steps through a table, so a slightly better shape does not always give a larger scale. Fitting both ways and comparing the results answers the question that the option's name asks, and the cost is one more piece of integer arithmetic per page.

To compare two attempts, each one has to carry its rotation, its scale and the size it reaches. I therefore put these into a small `Fit` struct in the anonymous namespace and let `fitInto` return `std::optional<Fit>`, with an empty value for "does not go in this way round". `fitInto` already computes the size once to test for overflow, and `layoutPrintPage` computes it again to centre the picture. Keeping the size in the result removes that second computation. After the whole-number reduction the size has to be measured again, because the fine-step size no longer applies.

The comparison uses the printed area, width times height, in 64 bits. Both attempts show the same image rectangle, so a larger area means a larger scale, apart from rounding to whole pixels. Each side is already bounded by the page, which is a 32-bit size, so the product cannot overflow. If only one attempt succeeds, it is the answer. If neither does, the caller gets `TooSmall` as before. No page that is laid out today can start to fail, since the rotation chosen today is always one of the two that are tried.

Equal areas need their own rule. A tiny picture can reach the largest magnification either way round, and today it is turned if its orientation is opposed to the page's. I keep that, but with strict comparisons on both sides, so that a square picture or a square page is opposed to nothing and the view's rotation stays. The comment beside `rotateForBestFit` in the header describes turning by orientation. That remains the ordinary outcome, but it deserves separate rewording for nearly square pages with a stamp.

Without the option, `layoutPrintPage` still makes a single `fitInto` call with the normalised source rotation, so those layouts stay the same. The overview window passes `false` there and is unaffected. The exported function signatures and the `PrintLayout` fields also stay as they are, and the caller's layout is still written only at the very end.

Tests should pin a square source on a portrait page and a portrait source on a square page, both keeping rotation 0. The 300 x 320 page should give rotation 0, scale 1/2 and a picture rectangle of 0, 106, 300, 256. The 20 x 30 page should return `Ok` with a reduction of 250. A small landscape source on a portrait page should still be turned, to hold the rule for equal sizes, and a case with the option off should show that no turn is added.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/display_math.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The picture fitted one way round: its rotation, its scale and the size it then takes in device axes.
+struct Fit {
+  int rotation = 0;
+  std::uint8_t scale[4] = {1, 1, 1, 1};
+  std::uint32_t width = 0, height = 0;
+};
+
 // The size the scale gives the rectangle, in device axes.
 void pictureSize(std::uint32_t w, std::uint32_t h, const std::uint8_t s[4], int rotation, std::uint32_t& pw,
                  std::uint32_t& ph) {
@@ -28,24 +36,46 @@
 
 // The fine steps reach 32/1 at most; a picture that still overflows the area
 // takes the smallest whole reduction that fits (the scale's byte allows 255).
-bool fitInto(std::uint32_t w, std::uint32_t h, std::uint32_t areaW, std::uint32_t areaH, int rotation,
-             std::uint8_t scale[4]) {
+// Empty when the picture cannot go into the area at this rotation.
+std::optional<Fit> fitInto(std::uint32_t w, std::uint32_t h, std::uint32_t areaW, std::uint32_t areaH,
+                           int rotation) {
+  Fit fit;
+  fit.rotation = rotation;
   // The fine steps are tried first; the whole-number reduction below is used only when they still
   // overflow the area.
-  if (!fitScale(w, h, std::int32_t(areaW), std::int32_t(areaH), rotation, scale)) return false;
-  std::uint32_t pw, ph;
-  pictureSize(w, h, scale, rotation, pw, ph);
-  if (pw <= areaW && ph <= areaH) return true;
+  if (!fitScale(w, h, std::int32_t(areaW), std::int32_t(areaH), rotation, fit.scale)) return std::nullopt;
+  pictureSize(w, h, fit.scale, rotation, fit.width, fit.height);
+  if (fit.width <= areaW && fit.height <= areaH) return fit;
   // The picture's width and height are taken in page axes, after the rotation.
   std::uint32_t dw = swapsAxes(rotation) ? h : w, dh = swapsAxes(rotation) ? w : h;
   // A per-axis ceiling, taking the larger: for 20000 x 3000 into 4800 x 6000, this gives max(5, 1)
   // = 5, a 1-in-5 reduction on both axes.
   std::uint32_t n = std::max((dw + areaW - 1) / areaW, (dh + areaH - 1) / areaH);
-  // A reduction needing more than 255 does not fit the scale's byte, so the page is TooSmall.
-  if (n > 255) return false;
-  scale[0] = scale[2] = 1;
-  scale[1] = scale[3] = std::uint8_t(n);
-  return true;
+  // A reduction needing more than 255 does not fit the scale's byte.
+  if (n > 255) return std::nullopt;
+  fit.scale[0] = fit.scale[2] = 1;
+  fit.scale[1] = fit.scale[3] = std::uint8_t(n);
+  pictureSize(w, h, fit.scale, rotation, fit.width, fit.height);
+  return fit;
+}
+
+// True when one of page and turned picture is portrait and the other landscape; a square is neither.
+bool orientationsOppose(const PrintPage& page, std::uint32_t w, std::uint32_t h, int rotation) {
+  if (swapsAxes(rotation)) std::swap(w, h);
+  return (page.width < page.height && w > h) || (page.width > page.height && w < h);
+}
+
+// The picture as it is or with a further quarter turn, whichever prints larger in the area. Equal
+// sizes are decided by the orientations, so a turn that gains nothing is not made for a square.
+std::optional<Fit> bestFit(const PrintPage& page, std::uint32_t w, std::uint32_t h, std::uint32_t areaW,
+                           std::uint32_t areaH, int rotation) {
+  const std::optional<Fit> straight = fitInto(w, h, areaW, areaH, rotation);
+  const std::optional<Fit> turned = fitInto(w, h, areaW, areaH, normalRotation(rotation + 900));
+  if (!straight || !turned) return straight ? straight : turned;
+  const std::uint64_t straightSize = std::uint64_t(straight->width) * straight->height;
+  const std::uint64_t turnedSize = std::uint64_t(turned->width) * turned->height;
+  if (turnedSize != straightSize) return turnedSize > straightSize ? turned : straight;
+  return orientationsOppose(page, w, h, rotation) ? turned : straight;
 }
 
 }  // namespace
@@ -74,25 +104,20 @@
   const std::int32_t areaW = page.width, areaH = page.height - top;
   if (areaH <= 0) return Status::TooSmall;
 
-  int rotation = normalRotation(source.rotation);
-  if (options.rotateForBestFit) {
-    const bool turned = swapsAxes(rotation);
-    const bool picturePortrait = (turned ? h : w) < (turned ? w : h);
-    const bool pagePortrait = page.width < page.height;
-    // A quarter turn is added only when the picture's orientation, as currently rotated, disagrees
-    // with the page's.
-    if (picturePortrait != pagePortrait) rotation = normalRotation(rotation + 900);
-  }
+  const int rotation = normalRotation(source.rotation);
+  const std::uint32_t roomW = std::uint32_t(areaW), roomH = std::uint32_t(areaH);
+  const std::optional<Fit> fit = options.rotateForBestFit ? bestFit(page, w, h, roomW, roomH, rotation)
+                                                          : fitInto(w, h, roomW, roomH, rotation);
+  if (!fit) return Status::TooSmall;
 
   PrintLayout out;
   out.image = r;
-  out.rotation = rotation;
-  if (!fitInto(w, h, std::uint32_t(areaW), std::uint32_t(areaH), rotation, out.scale)) return Status::TooSmall;
-  std::uint32_t pw, ph;
-  pictureSize(w, h, out.scale, rotation, pw, ph);
+  out.rotation = fit->rotation;
+  std::copy_n(fit->scale, 4, out.scale);
+  const std::int32_t pw = std::int32_t(fit->width), ph = std::int32_t(fit->height);
   // Integer halving leaves any odd spare pixel on the right or bottom side.
-  const std::int32_t x = (areaW - std::int32_t(pw)) / 2, y = top + (areaH - std::int32_t(ph)) / 2;
-  out.picture = {x, y, x + std::int32_t(pw), y + std::int32_t(ph)};
+  const std::int32_t x = (areaW - pw) / 2, y = top + (areaH - ph) / 2;
+  out.picture = {x, y, x + pw, y + ph};
   if (top > 0) out.stamp = {0, 0, page.width, top};
   // The caller's layout is written only here, so every failure above leaves it untouched.
   layout = out;
